The line discount dialog shows only the typed amount. The seller cannot see what the line is worth or what it will cost after the discount until the dialog is confirmed and the cart redraws. While the discount is being typed, the dialog should show the line's full value and its resulting total, as confirming at that moment would leave them, so that a wrong amount is noticed before it reaches the cart.

LineDiscountDialog receives only the item's name and the current discount. It puts the name in the title, fills the field when the discount is above zero, and returns the typed text when it is confirmed. It knows neither quantity nor unit price, so it has nothing to compare the amount with. The result is computed only when editLineDiscount applies the text to the cart line and calls refresh(). A seller who types 25 instead of 2,50 therefore finds out only after confirming.

The caller already holds a copy of the whole CartLine, so I pass that to the dialog instead of the two separate values. The dialog keeps its own copy in m_line. On each text change it copies m_line again, runs sale_pricing::editLineDiscount on that fresh copy, and writes grossTotal and itemsSubtotal of the one-line list into the field's helper text. I could parse the text in the dialog with parseDecimalPt and subtract, but that would duplicate the pricing rules and could disagree with what confirming does. Starting from m_line each time also matters: if the preview modified one shared copy, an unreadable text would keep the previous keystroke's discount instead of the stored one.

Take a line with quantity 3, unit price 5.00 and no discount. At present, typing "2,50" shows nothing besides the field's own content. With the preview, the dialog opens with "Valor R$ 15,00 • total R$ 15,00", and once "2,50" is typed it reads "Valor R$ 15,00 • total R$ 12,50". If the same line already has a discount of 2.5, the field opens with "2,50" and the helper text shows the total of R$ 12,50 from the start.

The pricing header says that a negative amount is stored as 0, and that an empty or unreadable one leaves the discount alone. Clearing the field on the discounted line therefore still shows R$ 12,50, because confirming an empty field would keep the 2.5. That may surprise someone who expects clearing to remove the discount, but it is what confirming does, and typing 0 shows R$ 15,00. A discount above the line's value is not refused here. The preview only displays the subtotal that the pricing function gives, and the confirm button still returns the raw text. Whether such a sale can go on is probably decided by the step check, so I leave that rule alone.

I listen to textChanged rather than textEdited, so the preview should also follow text set by code, and I call the preview once in the constructor so that the helper text is there when the dialog opens. A test should open the dialog on a line with a known price and quantity, then check the helper text at opening, after a valid amount, after clearing the field and after a negative amount. It should also check that the cart line keeps its discount while typing and after a cancel.

@@ -79,15 +79,20 @@
 {
 public:
     // A current discount is shown with two decimals and a comma; e.g. 2.5 becomes "2,50".
-    LineDiscountDialog(QWidget *context, const QString &item, double current)
-        : MaterialDialog(context, QStringLiteral("Desconto — ") + item)
+    // The line is copied for the preview; the cart itself is not touched here.
+    LineDiscountDialog(QWidget *context, const sale_pricing::CartLine &line)
+        : MaterialDialog(context, QStringLiteral("Desconto — ") + line.name())
+        , m_line(line)
     {
         m_field = new TextField(QStringLiteral("Desconto em R$"));
         m_field->setPrefixText(QStringLiteral("R$ "));
         m_field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        if (current > 0)
-            m_field->setText(
-                QString::number(current, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (line.discount > 0)
+            m_field->setText(QString::number(line.discount, 'f', 2)
+                                 .replace(QLatin1Char('.'), QLatin1Char(',')));
+        connect(m_field, &TextField::textChanged, this, [this] { showPreview(); });
+        // Once by hand, so the line's value is on view before anything is typed.
+        showPreview();
         setContent(m_field);
         // Cancel ends with an invalid QVariant, which editLineDiscount reads as no change.
         addAction(QStringLiteral("Cancelar"), QVariant());
@@ -100,6 +105,20 @@
     }
 
 private:
+    // The line's full value and what OK would leave of it, under the field.
+    void showPreview()
+    {
+        // Always from the line as it was: an empty or unreadable text keeps its discount, as it
+        // does in the cart.
+        sale_pricing::CartLine preview = m_line;
+        sale_pricing::editLineDiscount(preview, m_field->text());
+        m_field->setHelperText(QStringLiteral("Valor ")
+                               + formatMoney(sale_pricing::grossTotal({preview}))
+                               + QStringLiteral(" • total ")
+                               + formatMoney(sale_pricing::itemsSubtotal({preview})));
+    }
+
+    const sale_pricing::CartLine m_line;
     TextField *m_field = nullptr;
 };
 
@@ -436,7 +455,7 @@
     QPointer<SaleItemsStep> self(this);
     // Copied, since the cart may change while the dialog is open.
     const sale_pricing::CartLine line = m_state.draft.cart.at(index);
-    auto *dialog = new LineDiscountDialog(this, line.name(), line.discount);
+    auto *dialog = new LineDiscountDialog(this, line);
     const QVariant typed = co_await dialog->open();
     // The cart may have shrunk meanwhile, so the index is checked again; an invalid value means
     // cancelled.
